The benchmarks for the synthetic Parakeet set stop at one 15-second window. Every sample buffer they build is exactly one window long, so the long-audio path of AsrManager, which chunks and merges the input, is never measured. A slowdown or an allocation regression there would go unseen.

Please add a benchmark that transcribes 30, 60 and 120 seconds of synthetic speech through AsrManager, with a 15-second run as the one-window baseline. It should report seconds of audio processed per second of wall time, and allocations per second of audio. The existing benchmarks must keep their inputs and names.

The only source of audio in this benchmark is Fixture::window, and it always passes SyntheticParakeet::windowSamples, which is 240000 samples, to SyntheticParakeet::audio. AsrManager::transcribe handles up to that many samples in one pass and sends anything longer to its long-audio transcriber. The boundary is therefore never crossed, and the whole-transcription figure that the header comment describes covers one window only. Chunking, decoding several chunks at once and merging their tokens all go unmeasured.

Making the buffer longer is not enough. A planted token without an explicit context is emitted only when the decoder was last fed the previous planted token. That suits a single decode from a fresh state, but a chunk of long audio can start in the middle of the token sequence, where that condition probably fails. The decoder would then stay silent for the rest of the chunk, and the benchmark would time mostly blanks. SyntheticParakeet offers anyContext for this situation, so the longer audio has to plant its tokens with it.

I generalise the generator into Fixture::speech, which takes the token count, the sample count and an optional context, and let window call it. The literal 186 in the frame formula becomes sampleCount / frameSamples - 1. For 240000 samples that is 187 - 1, so it is still 186. With 40 tokens, the last one has i = 39 and lands on frame 39 * 186 / 40 = 181 under both forms. Passing std::nullopt as the context matches the default of PlantedToken, so the existing benchmarks receive the same samples. The std::max guard can go, because the division only runs inside the loop, where tokens is at least 1.

For the longer runs I keep the density at 40 tokens per window, so that the work per second of audio stays comparable. Thirty seconds is 480000 samples, which gives 80 tokens over 374 frames, with the last token on frame 79 * 374 / 80 = 369. The present window function has no way to produce that buffer, since its length is fixed. Token ids still repeat every 50 tokens, but at this density 50 tokens span about 233 frames, which is more than the 188 frames of one encoder window. No window therefore contains the same id twice, and merging at the seams should not be confused by the test data.

A fifth stage in BM_WindowStage would be the smaller change, but I decide against it. Its argument selects a stage, not a length, and its timing follows the CPU time of the calling thread. The default configuration decodes up to four chunks at once, so that clock would probably miss much of the work or make the rate look too good. The new benchmark has its own function and registers with UseRealTime, which also makes the rate counter use wall time. Adding UseRealTime to the existing registration would alter its reported name, so I leave that registration alone.

The 15-second argument belongs in the same benchmark. It takes the one-pass route but shares the clock, the counters, the token density and the context with the longer runs, so its audio-s/s figure is a direct baseline. On that route the caller's decoder state is advanced in place, so each transcription gets a fresh TdtDecoderState. The long path does not touch the state, and creating one there costs very little.

The allocation figure is the difference in allocationCount across the timed loop, divided by the iterations and by the seconds of audio. One transcription runs before the count starts, so that workspaces created on first use do not distort it. The counter is atomic and global to the program, so allocations made through operator new on chunk threads are included. A few allocations may differ between runs because of scheduling, so the figure is an average and not an exact constant.

Timing alone does not prove that the long audio is recognised, and this benchmark makes no such check. A separate test should pin down that anyContext tokens planted across several windows come back once each and in order. Here it is enough to confirm that the existing benchmarks keep their names and inputs, and that all four lengths run. The header comment also needs to describe the new benchmark and its two counters, and the standard headers for the types that speech names should be included directly.

@@ -1,13 +1,20 @@
-// Greedy TDT decoding and one whole 15-s window on the synthetic Parakeet set
+// Greedy TDT decoding, one whole 15-s window and audio of up to two minutes on
+// the synthetic Parakeet set
 // (real shapes: a 2-layer LSTM of width 640, a [1, 1024, 1] joint):
 //   BM_DecodeWindow/<tokens>  one decode of 188 encoder frames; counters:
 //       joint/s (joint calls per second), allocs/decode, and allocs/token =
 //       the extra allocations of a window with tokens over one without,
 //       divided by its tokens;
 //   BM_WindowStage/<stage>  the preprocessor, the encoder and the decoder of
-//       one window, and the whole transcription through AsrManager.
+//       one window, and the whole transcription through AsrManager;
+//   BM_TranscribeAudio/<seconds>  a transcription through AsrManager: 15 s is
+//       one window, more takes the long-audio path; counters: audio-s/s
+//       (seconds of audio per second of wall time) and allocs/audio-s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bench/AllocationCounter.hpp"
 #include "tests/support/SyntheticParakeet.hpp"
@@ -33,11 +40,17 @@
         return f;
     }
 
+    // `sampleCount` samples with `tokens` tokens spread over them. Without a
+    // `context` each token is heard only after the one before it.
+    static std::vector<float> speech(int tokens, std::int64_t sampleCount, std::optional<std::int64_t> context) {
+        const std::int64_t frames = sampleCount / SyntheticParakeet::frameSamples - 1;
+        std::vector<PlantedToken> planted;
+        for (int i = 0; i < tokens; ++i) planted.emplace_back(100 + i % 50, (i * frames) / tokens, 1, 18, context);
+        return SyntheticParakeet::audio(planted, sampleCount);
+    }
     // The window's samples with `tokens` tokens spread over it.
     static std::vector<float> window(int tokens) {
-        std::vector<PlantedToken> planted;
-        for (int i = 0; i < tokens; ++i) planted.emplace_back(100 + i % 50, (i * 186) / std::max(tokens, 1), 1, 18);
-        return SyntheticParakeet::audio(planted, SyntheticParakeet::windowSamples);
+        return speech(tokens, SyntheticParakeet::windowSamples, std::nullopt);
     }
 
     ml::MLDictionaryFeatureProvider preprocess(const std::vector<float>& samples) const {
@@ -115,6 +128,29 @@
 }
 BENCHMARK(BM_WindowStage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// 40 tokens per 15 s at every length. They are heard in any context, because
+// a chunk of long audio may start between any two of them.
+void BM_TranscribeAudio(benchmark::State& st) {
+    Fixture& f = Fixture::shared();
+    const std::int64_t seconds = st.range(0);
+    const std::int64_t sampleCount = seconds * f.manager.config().sampleRate;
+    const int tokens = static_cast<int>(40 * sampleCount / SyntheticParakeet::windowSamples);
+    const auto samples = Fixture::speech(tokens, sampleCount, SyntheticParakeet::anyContext);
+    const auto transcribe = [&] {
+        TdtDecoderState fresh(2);
+        benchmark::DoNotOptimize(f.manager.transcribe(samples, fresh));
+    };
+    transcribe();  // warm the runtime's workspaces
+    const long before = benchsupport::allocationCount();
+    for (auto _ : st) transcribe();
+    const long allocated = benchsupport::allocationCount() - before;
+    const double audioSeconds = static_cast<double>(seconds) * static_cast<double>(st.iterations());
+    st.counters["audio-s/s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    st.counters["allocs/audio-s"] = static_cast<double>(allocated) / audioSeconds;
+}
+// Wall time: the chunks of long audio are decoded on several threads.
+BENCHMARK(BM_TranscribeAudio)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
